When I put together a package, two files can end up with the same install path, for instance two versions of one map from different folders. The list shows them as ordinary rows, although the later one replaces the earlier one on installation. I want the list to show which files will be replaced, and by which file, so that I notice before I save the package.

The loop that fills rtbFileNames creates one QTreeWidgetItem per entry, with the source's file name in column 0 and the install path in column 1. The full source path and the install path become the tooltips. Each row is built from its own index k alone, so nothing compares one install path with another. applyPackagePlan writes entries in order, and a later entry with the same target replaces an earlier one. The author therefore ships a file that does not survive the installation, and the list gives no hint of it.

Suppose the first entry is C:\work\a\river.txt, the second is C:\work\b\river.txt, and both install to C:\Games\Scripts\river.txt. Under the present lines both rows read river.txt with the same install path, and only the tooltips of column 0 differ. With the change, lastRowInstallingTo returns 1 for both rows. Row 1 is its own last writer and stays as it is. Row 0 is struck out, and its tooltips gain a line naming C:\work\b\river.txt. If the second entry installs to C:\Games\Scripts\hills.txt instead, the function returns 0 for row 0 and 1 for row 1, so neither is marked.

I considered asking a question in AddPackFile, or refusing the second file there. A refusal would forbid packages that can be made today, and a question would interrupt an author who adds the better version first and means to remove the old one afterwards. A mark in the list informs without blocking either of them, and it leaves the contents of the package alone. I name the replacing file by its full path because the two sources may well share a file name, as they do in the example.

The search runs from the end of the list, so with three entries for one path the first two both name the third, which is the one that remains. Install paths are compared without regard to letter case, because the game folder is probably matched that way when a package is installed; how a new file is treated on a case-sensitive file system still has to be checked. The comparison is quadratic in the number of entries, which is acceptable for a list whose files are chosen one by one in a dialog. The strikeout is the only attribute set on the font, so the view's own family and size should still apply. Since a strikeout says nothing to a screen reader, the reason is also set as the accessible description of both columns.

A test should add two files with one install path and check that the first row's font is struck out in both columns, that its tooltips name the second source, and that the second row's font and tooltips are unmarked. A second case should use paths that differ only in letter case, and a third should use different paths and expect no mark. It is also worth removing the later file and checking that the earlier row loses its mark, which should follow because the marks belong to items created afresh by this loop.

@@ -668,6 +668,21 @@
     showForm(Form::Tattoo);
 }
 
+namespace {
+
+// The last row whose entry installs to the same path as that of `row`; `row` itself when no later
+// one does. An installation writes the entries in order, so the file of that row is the one that
+// remains. Letter case is ignored: "River.txt" and "river.txt" count as one file.
+qsizetype lastRowInstallingTo(const QStringList& installPaths, qsizetype row) {
+    qsizetype last = installPaths.size() - 1;
+    while (last > row &&
+           installPaths.at(last).compare(installPaths.at(row), Qt::CaseInsensitive) != 0)
+        --last;
+    return last;
+}
+
+} // namespace
+
 void frmInstall::AddPackFile() {
     const auto file = platform().openFileName(this, m_dio1Filter, m_dio1Name);
     if (!file || file->isEmpty())
@@ -718,6 +733,22 @@
         auto* item = new QTreeWidgetItem(rtbFileNames, {sources.at(k).fileName(), paths.at(k)});
         item->setToolTip(0, sources.at(k).shown());
         item->setToolTip(1, paths.at(k));
+        const qsizetype last = lastRowInstallingTo(paths, k);
+        if (last == k)
+            continue;
+        // A later entry replaces this one when the package is installed: the row is struck out
+        // and says which file does it.
+        //: %1 is the path of the other file
+        const QString reason = tr("Replaced on installation by %1, which installs to the same "
+                                  "place and comes later in the list.")
+                                   .arg(sources.at(last).shown());
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        for (const int column : {0, 1}) {
+            item->setFont(column, struckOut);
+            item->setToolTip(column, item->toolTip(column) + QLatin1Char('\n') + reason);
+            item->setData(column, Qt::AccessibleDescriptionRole, reason);
+        }
     }
     cmdRemove->setEnabled(rtbFileNames->currentItem() != nullptr);
     // At StepChooseFiles, Next is enabled only while the package lists at least one file.
